The label symmetry tests leave the choice of the partner face largely unchecked. No test has a photo with several faces of one stem, none shifts the mirror image's points vertically, and the only face that is too far away is 60 pixels off, so a wrong reach could pass. The face without a width also has no mirror face, so it keeps its points for two reasons at once. Please cover group photos, the nearest of several candidates, distances on both sides of the 0.3 limit and the missing width, and check that the points table keeps one photo's faces in order.

symmetriseLabels promises more than averaging. For each face it looks among the mirror faces of the same stem, takes the one whose first eye lies nearest, and accepts it only within 0.3 eye distances. The present tests check the averaging itself well, but they hardly touch the choice of partner. A wrong choice would average the points of two different people, and the result would still look like a plausible set of landmarks.

The existing mean test gives each photo stem a single face: "a", "b" and "c". With one candidate per stem, taking the first mirror face is the same as taking the nearest one. An implementation that ignored distance when ranking candidates, and used it only to reject far ones, would pass. Group photos are where ranking matters, because the labeller has no reason to find the faces of the mirror image in the same order as those of the photo.

The "c" row has a subtler weakness. Its comment says that "c" has no photo, meaning that widths has no entry for it, but mirror has no face of stem "c" either. The face therefore keeps its points whether or not the missing width is handled. I give "c" two mirror faces, so that only the missing width can explain the unchanged result.

Two faces are needed there because a missing width can be mishandled in two ways. If the code borrowed the width 200 from another stem, onMirrorImage(face, 2.0f) would turn back to 2 pixels from the face and be accepted. If the code fell back to 0, that same face would land about 200 pixels away and be rejected, which hides the mistake. networks::mirrored(face) covers the second case: with width 0 the formula width - 1 - x puts a point at x = 100 back at 99, well within reach. Under the documented behaviour neither face is used.

For the group test I place two faces 50 pixels apart across and 20 down, both under the stem "group". Each gets two mirror candidates within reach, one shifted by (4, 2) and one by 10 across. For the second face the nearer candidate comes first in mirror, and for the first face it comes last. Neither "take the first" nor "take the last" can satisfy both faces. The mirror list also starts with the faces of the second person, so pairing by position fails too.

The numbers are easy to follow for one point at x = 100, y = 90 of the first face. A shift of 4 to the right on the mirror image becomes 4 to the left once turned back, so the nearer partner has that point at (96, 92), and the mean is (98, 91). Had the other candidate been used, the partner point would be (90, 90) and the mean (95, 90). The test expects the face moved by (-2, 1), which tells the two apart in both coordinates.

The vertical part needs a small extension of the helper. At present onMirrorImage adds its dx to the even entries only, so every mirror face in the tests has exactly the photo's rows, and averaging y cannot be told from copying it. I add a dy that defaults to 0, so the existing calls keep their meaning. The movement itself goes into a helper, moved, which also replaces the loop that builds leaning and describes the expected results.

Between the two group faces I put one of stem "single", at the same place as the first group face. It has a width but no mirror face of its own, while a face of "group" lies close by. It must keep its points exactly, which pins down that candidates come from the same stem. Having it in the middle also checks that the output follows the photo's order instead of being gathered by stem.

The reach deserves its own test. The only rejected face today is shifted by 60 pixels, so a limit of one whole eye distance would pass just as well. The test face has 46.9 pixels between the eyes, which puts the limit near 14.1. I use shifts of 12 and 16: the first must be averaged, moving the face by -6, and the second must leave it untouched. I avoid a shift exactly at the limit, because the header's "within" and float rounding make that value a poor thing to fix in a test.

The points table belongs to the same subject, since it is where group photos enter. Its header says that the faces of one photo stand in the order the labeller found them. The existing round trip is written with two different stems, so it says nothing about a repeated stem. A reader that kept one face per stem would lose people from a group photo without any test noticing. The new case writes two faces of "group" and one of "single", and expects all three back in that order with equal points.

On comparisons, I use EXPECT_FLOAT_EQ for averaged points, through expectPoints, because they pass through several float operations. Faces that must keep their points are compared exactly, since nothing should be computed for them. Each new symmetriseLabels test also checks the averaged count, so a face averaged with an identical partner would not slip through. None of this needs the program to change: every expectation follows from the documented contracts of symmetriseLabels, writePointsTable and readPointsTable.

@@ -1,6 +1,7 @@
 // The labels' mirror step: the mirror image's points turned back keep their
-// roles, the mean cancels a lean that flips with the mirror, and the points
-// table reads back what was written.
+// roles, the mean cancels a lean that flips with the mirror, every face of a
+// group photo finds its own partner, and the points table reads back what was
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,23 @@
   return l;
 }
 
+// The face with every point moved by (dx, dy).
+Landmarks moved(Landmarks l, float dx, float dy) {
+  for (int k = 0; k < networks::kLandmarks; ++k) {
+    l[size_t(2 * k)] += dx;
+    l[size_t(2 * k + 1)] += dy;
+  }
+  return l;
+}
+
 // What a labeller would find on the mirror image of face, shifted by dx
-// pixels of the mirror image.
-Landmarks onMirrorImage(const Landmarks& face, float dx) {
-  Landmarks m = networks::mirrored(face);
-  for (int k = 0; k < networks::kLandmarks; ++k) m[size_t(2 * k)] += float(kWidth - 1) + dx;
-  return m;
+// pixels of the mirror image to the right and dy down.
+Landmarks onMirrorImage(const Landmarks& face, float dx, float dy = 0) {
+  return moved(networks::mirrored(face), float(kWidth - 1) + dx, dy);
+}
+
+void expectPoints(const Landmarks& found, const Landmarks& expected, const std::string& which) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(found[k], expected[k]) << which << " " << k;
 }
 
 TEST(LabelSymmetry, MirrorImageReversesEveryRow) {
@@ -54,15 +66,16 @@
 
 TEST(LabelSymmetry, MeanCancelsALeanThatFlipsWithTheMirror) {
   const Landmarks face = asymmetricFace();
-  Landmarks leaning = face;
-  for (int k = 0; k < networks::kLandmarks; ++k) leaning[size_t(2 * k)] += 2.0f;
+  const Landmarks leaning = moved(face, 2.0f, 0.0f);
   // The same lean toward the larger x on the mirror image is a lean toward
   // the smaller x of the photo.
   const std::vector<LabelledFace> photo = {{"a", leaning}, {"b", face}, {"c", face}};
   const std::vector<LabelledFace> mirror = {{"a", onMirrorImage(face, 2.0f)},
                                             {"b", onMirrorImage(face, 60.0f)},  // too far: another face
+                                            {"c", onMirrorImage(face, 2.0f)},  // near if the width were kWidth
+                                            {"c", networks::mirrored(face)},   // near if the width were 0
                                             {"other", onMirrorImage(face, 0)}};
-  const std::map<std::string, int> widths = {{"a", kWidth}, {"b", kWidth}};  // "c" has no photo
+  const std::map<std::string, int> widths = {{"a", kWidth}, {"b", kWidth}};  // "c" has no width
   int averaged = -1;
   const std::vector<LabelledFace> out = networks::symmetriseLabels(photo, mirror, widths, &averaged);
   ASSERT_EQ(out.size(), 3u);
@@ -73,6 +86,41 @@
     EXPECT_EQ(out[2].points[k], face[k]) << k;
   }
   EXPECT_EQ(out[2].stem, "c");
+}
+
+TEST(LabelSymmetry, FacesOfAGroupPhotoFindTheirOwnPartners) {
+  const Landmarks first = asymmetricFace();
+  const Landmarks second = moved(first, -50.0f, 20.0f);
+  const std::vector<LabelledFace> photo = {{"group", first}, {"single", first}, {"group", second}};
+  // Two faces within reach of each: the nearer one is the partner, whether
+  // it comes before the other or after it.
+  const std::vector<LabelledFace> mirror = {{"group", onMirrorImage(second, 4.0f, 2.0f)},
+                                            {"group", onMirrorImage(second, 10.0f)},
+                                            {"group", onMirrorImage(first, 10.0f)},
+                                            {"group", onMirrorImage(first, 4.0f, 2.0f)}};
+  const std::map<std::string, int> widths = {{"group", kWidth}, {"single", kWidth}};
+  int averaged = -1;
+  const std::vector<LabelledFace> out = networks::symmetriseLabels(photo, mirror, widths, &averaged);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(averaged, 2);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].stem, photo[i].stem) << i;
+  expectPoints(out[0].points, moved(first, -2.0f, 1.0f), "first");
+  EXPECT_EQ(out[1].points, first);  // no mirror face of its own stem
+  expectPoints(out[2].points, moved(second, -2.0f, 1.0f), "second");
+}
+
+TEST(LabelSymmetry, PartnerLiesWithinThreeTenthsOfTheEyeDistance) {
+  const Landmarks face = asymmetricFace();  // 46.9 pixels between the eyes: a reach of 14.1
+  const std::vector<LabelledFace> photo = {{"within", face}, {"beyond", face}};
+  const std::vector<LabelledFace> mirror = {{"within", onMirrorImage(face, 12.0f)},
+                                            {"beyond", onMirrorImage(face, 16.0f)}};
+  const std::map<std::string, int> widths = {{"within", kWidth}, {"beyond", kWidth}};
+  int averaged = -1;
+  const std::vector<LabelledFace> out = networks::symmetriseLabels(photo, mirror, widths, &averaged);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(averaged, 1);
+  expectPoints(out[0].points, moved(face, -6.0f, 0.0f), "within");
+  EXPECT_EQ(out[1].points, face);
 }
 
 TEST(PointsTable, ReadsBackWhatWasWrittenAndSkipsBadLines) {
@@ -96,4 +144,19 @@
   EXPECT_FALSE(networks::writePointsTable(dir.path() + "missing/points.tsv", {}));
 }
 
+TEST(PointsTable, KeepsTheFacesOfOnePhotoInOrder) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "points.tsv";
+  const Landmarks first = asymmetricFace();
+  const Landmarks second = moved(first, -50.0f, 20.0f);
+  const std::vector<LabelledFace> faces = {{"group", second}, {"group", first}, {"single", first}};
+  ASSERT_TRUE(networks::writePointsTable(path, faces));
+  const std::vector<LabelledFace> read = networks::readPointsTable(path);
+  ASSERT_EQ(read.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(read[i].stem, faces[i].stem) << i;
+    EXPECT_EQ(read[i].points, faces[i].points) << i;
+  }
+}
+
 }  // namespace
